Parameter lists with a misplaced '/' fail with a bare "invalid syntax", whichever rule was broken, and so does a lone '*' as in "def f(*)". The message should say what is wrong, for both functions and lambdas, so users can correct their source.

When parameters meets a '/', one condition joins three separate mistakes: seen_slash, positional_done, and args_.size() == base. All three end in syntax_error("invalid syntax"), so the parser knows which rule was broken and then discards that knowledge. A '*' directly before the closing token has a similar problem. It is not followed by a comma, so it falls through to param(true), which expects a name and probably reports only "invalid syntax".

I split the condition into three checks, each with its own message, and test at(closing) before param(true) is called. Putting the star check inside param would be worse, because that lambda also serves ordinary parameters, where a missing name does not mean a bare star. Comparing with closing rather than with a fixed ')' matters because the lambda rule calls parameters(Tok::Colon, false), so "lambda *: 0" takes the same path.

The order of the slash checks is important. Handling the first '/' moves the gathered parameters into posonlyargs through finish, which shrinks args_ back to base. For "def f(a, /, /)" the size test is therefore also true at the second '/', and checking it first would wrongly claim that no parameter precedes it. I test positional_done first, so a '/' after a '*' is always described by its position relative to the star, even when an earlier '/' exists. The same inputs are rejected at the same token as before; only the message differs.

Today "def f(/, a)", "def f(a, /, /)" and "def f(*args, /)" all give "invalid syntax". With the new checks they give "at least one argument must precede /", "/ may appear only once" and "/ must be ahead of *" respectively, and "def f(*)" gives "named arguments must follow bare *". Tests should pin these four messages, a lambda form of each, and "def f(a, /, *, b, /)", which has to report the star rule. Any existing test that expects the generic text for these inputs still has to be checked.

@@ -301,10 +301,14 @@
     // kwonlyargs [d, e] and kw_defaults [nullptr, 3].
     while (!at(closing)) {
         if (at(Tok::Slash)) {
-            // '/' needs at least one positional parameter before it, may appear only once, and may
-            // not follow '*'. Defaults stay on exprs_ across it, so defaults spans both the
+            // '/' may not follow '*', may appear only once, and needs at least one positional
+            // parameter before it; each mistake has its own message. The size check comes last
+            // because finishing posonlyargs shrinks args_ back to base, so it also holds at a
+            // second '/'. Defaults stay on exprs_ across '/', so defaults spans both the
             // positional-only and the regular parameters.
-            if (seen_slash || positional_done || args_.size() == base) return syntax_error("invalid syntax");
+            if (positional_done) return syntax_error("/ must be ahead of *");
+            if (seen_slash) return syntax_error("/ may appear only once");
+            if (args_.size() == base) return syntax_error("at least one argument must precede /");
             p_++;
             seen_slash = true;
             a->posonlyargs = finish(args_, base);
@@ -321,6 +325,9 @@
                 bare_star = true;
                 continue;
             }
+            // A '*' right before the closing token, as in "def f(*)" or "lambda *: 0", is a bare
+            // star with nothing after it; param() would only report "invalid syntax".
+            if (at(closing)) return syntax_error("named arguments must follow bare *");
             Arg* v = param(true);
             if (!v) return nullptr;
             if (at(Tok::Equal)) return syntax_error("var-positional argument cannot have default value");
